When something is missing, the keyboard tests of vorbel fail badly. If an IL window lacks one of its named widgets, the test dereferences a null pointer before its own check runs. If a menu lacks an expected command, the resulting exception does not say which one. If the window's rows cannot be read after the final Enter, the test indexes an empty list. In these cases the test should stop at the missing thing and say what it is, and finding a widget should read as one short step. What the tests press and expect must stay the same.

These tests all work on the widgets of an IL window: its rows, its statement box and its comment box. Each place that needs one spells out the same chain, from `frame->GetSubWindow(...)` through `widget()` and `findChild` by object name, and usually on to `lineEdit()` or `parentWidget()`. Any of the first three can be null, and the chain dereferences each result without looking at it.

The check that follows comes too late. In the set-up, `ASSERT_NE(statement, nullptr)` runs after `lineEdit()` has been called on the result of `findChild`, so it only covers a combo box without a line edit. The check on `comment` has the same weakness. The lookup of the statement box in the last test has no check at all.

Take a window with no child named `ILStatementCombo`, as after a rename in the plug-in. Under the present lines `findChild` gives `nullptr`, `lineEdit()` is called on it, and the behaviour is undefined; most likely the test program crashes and takes the remaining tests with it. Under the new lines the set-up stops with a failure that contains "no ILStatementCombo in the window".

The fix is to do the lookup in one member of the fixture, `FindPart`, which checks the subwindow, its widget and the child in turn. It is a template over the widget type because the callers want a `QAbstractScrollArea`, a `QComboBox` or a plain `QWidget`. `FindEntryLine` builds on it for the line edit inside a combo box, which three places need.

The found widget comes back through a reference parameter rather than as a return value. The `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so they only work in functions returning void. A lookup that returned a pointer would have to record a failure and still hand back null, which leaves every caller to check again. With `ASSERT_NO_FATAL_FAILURE` around the call, the test itself stops as well, and no caller goes on with a null pointer.

I considered keeping all the widgets of a window in one struct filled at set-up. That suits the fixture's own window, but two tests look at whichever window is active after another program has been opened, so the lookup has to take the window as an argument anyway. The existing members `lines` and `statement` therefore stay, and only the way they are filled changes.

The keyboard has the same problem in a milder form. Several steps pass `QApplication::focusWidget()` straight to `QTest::keyClick`, some after a null check and some without one. `PressKey` looks up the focused widget, fails with "no widget has the keyboard" when there is none, and otherwise presses the key there. It accepts a `Qt::Key` or a character, because `QTest::keyClick` has an overload for both and the typing loop sends characters.

In the shortcut test, the separate check that a focus widget exists before the dialog script is set up becomes redundant. `PressKey` makes the same check immediately before the shortcut is sent, which is the moment that matters, so nothing is lost. The Down key in the arrow case gains a check that it does not have today.

The menu test reads `byMouse.at(nID)`. If the project menu had no item for `kVariables`, which is command 4027, `at` would throw `std::out_of_range` and the report would not mention 4027. With a count checked first, the failure reads as a missing item and carries the number. When the item is there and enabled, both forms pass, and when it is there but greyed, the existing `EXPECT_TRUE` still reports it.

`StatesOf` currently takes the submenu's position and looks the menu up again, without a check. The test already holds the `QMenu`, so I make the function take the menu itself and assert once that the lookup succeeded. `GetSubmenu` skips a submenu that has been destroyed, so a null result is possible in principle. The function then uses nothing of the fixture and can be static.

The last test ends by reading element 0 of `VorbelWindowRows`. That helper returns an empty vector when the host has no records for the window or the record size is wrong, and indexing it is then undefined. Holding the rows in a local and asserting that they are not empty costs two lines. In the normal case nothing changes: nine characters of `ST %QX0.3` are typed, the box shows them, Return enters them, and row 0 is compared with the same text as now.

The call to `bringKeyboard` in that test belongs to the same problem. A fatal assertion inside a lambda only leaves the lambda, so when it fails the test carries on and inspects whichever window happens to be active. Wrapping the call makes the test stop at the first failure, which is the one worth reading.

One detail needs care where a program has just been opened. That lookup asks for a `QWidget` named `ILLineWindow`, not a scroll area, and I keep that type so that it finds the same object as before. Its parent gets a check of its own, since `isAncestorOf` is called on it straight afterwards.

No new test case is needed, because the subject is how the existing tests fail and not what vorbel does. The keys, their order and the expected texts stay as they are, so a build that satisfies the tests today should satisfy them afterwards. The added checks only demand things that the following lines already rely on.

@@ -38,13 +38,36 @@
         frame->show();
         frame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
-        lines = frame->GetSubWindow(window)->widget()->findChild<QAbstractScrollArea*>(QStringLiteral("ILLineWindow"));
-        ASSERT_NE(lines, nullptr);
-        statement = frame->GetSubWindow(window)
-                        ->widget()
-                        ->findChild<QComboBox*>(QStringLiteral("ILStatementCombo"))
-                        ->lineEdit();
-        ASSERT_NE(statement, nullptr);
+        ASSERT_NO_FATAL_FAILURE(FindPart(window, "ILLineWindow", lines));
+        ASSERT_NO_FATAL_FAILURE(FindEntryLine(window, "ILStatementCombo", statement));
+    }
+    // The widget of an IL window with the object name; where it is missing the failure says which one.
+    // Called within ASSERT_NO_FATAL_FAILURE, as the two below, so that the test stops there too.
+    template <typename Widget> void FindPart(ILWindowId at, const char* name, Widget*& part) const
+    {
+        part = nullptr;
+        const QMdiSubWindow* subWindow = frame->GetSubWindow(at);
+        ASSERT_NE(subWindow, nullptr) << "no window to find " << name << " in";
+        const QWidget* ilFrame = subWindow->widget();
+        ASSERT_NE(ilFrame, nullptr) << "the window to find " << name << " in is empty";
+        part = ilFrame->findChild<Widget*>(QString::fromLatin1(name));
+        ASSERT_NE(part, nullptr) << "no " << name << " in the window";
+    }
+    // The line that is typed into of an IL window's combo box with the object name.
+    void FindEntryLine(ILWindowId at, const char* comboName, QLineEdit*& line) const
+    {
+        line = nullptr;
+        QComboBox* combo = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindPart(at, comboName, combo));
+        line = combo->lineEdit();
+        ASSERT_NE(line, nullptr) << comboName << " has no line to type into";
+    }
+    // One key, a Qt::Key or a character, pressed on the widget that has the keyboard.
+    template <typename Key> void PressKey(Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no widget has the keyboard";
+        QTest::keyClick(focus, key, modifiers);
     }
     // A click on the row at index row of the window's rows.
     void ClickRow(int row)
@@ -54,11 +77,11 @@
                           QPoint(40, row * rowHeight + rowHeight / 2));
         QApplication::processEvents();
     }
-    // The states of a submenu's items, by command.
-    std::map<int, bool> StatesOf(int submenu) const
+    // The states of a menu's items, by command.
+    static std::map<int, bool> StatesOf(const QMenu& menu)
     {
         std::map<int, bool> states;
-        for (QAction* item : frame->GetMenus().GetSubmenu(submenu)->actions())
+        for (QAction* item : menu.actions())
             if (const int nID = CQtMenuItems::CommandOf(item))
                 states[nID] = item->isEnabled();
         return states;
@@ -94,17 +117,20 @@
     for (const VorbelKeyboardMenuCase& c : cases) {
         SCOPED_TRACE(c.submenu);
         QMenu* menu = frame->GetMenus().GetSubmenu(c.submenu);
+        ASSERT_NE(menu, nullptr) << "no submenu at this position";
         lines->setFocus();
         // Opened with the mouse: the focus stays on the rows.
         emit menu->aboutToShow();
-        const std::map<int, bool> byMouse = StatesOf(c.submenu);
-        for (const int nID : c.enabled)
+        const std::map<int, bool> byMouse = StatesOf(*menu);
+        for (const int nID : c.enabled) {
+            ASSERT_EQ(byMouse.count(nID), 1u) << "no item of command " << nID << " in the menu";
             EXPECT_TRUE(byMouse.at(nID)) << nID;
+        }
         // Opened with its Alt key: the menu bar takes the keyboard.
         QTest::keyClick(frame, c.mnemonic, Qt::AltModifier);
         QApplication::processEvents();
         ASSERT_TRUE(menu->isVisible());
-        EXPECT_EQ(StatesOf(c.submenu), byMouse);
+        EXPECT_EQ(StatesOf(*menu), byMouse);
         QTest::keyClick(menu, Qt::Key_Escape);
         QTest::keyClick(frame->menuBar(), Qt::Key_Escape);
         QApplication::processEvents();
@@ -139,17 +165,16 @@
         if (std::string(c.how) == "click") {
             ClickRow(2);
         } else if (std::string(c.how) == "arrow") {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        }
-        QApplication::processEvents();
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Down));
+        }
+        QApplication::processEvents();
         QString opened;
         CVorbelModalAnswers answers;
         answers.Add([&opened](QWidget& dialog) {
             opened = dialog.objectName();
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
-        QTest::keyClick(QApplication::focusWidget(), c.keys.key(), c.keys.keyboardModifiers());
+        ASSERT_NO_FATAL_FAILURE(PressKey(c.keys.key(), c.keys.keyboardModifiers()));
         EXPECT_EQ(opened, QString::fromLatin1(c.dialog));
         EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join('|').toStdString();
     }
@@ -165,10 +190,10 @@
     QApplication::processEvents();
     const QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
-    QWidget* view = frame->GetSubWindow(frame->GetActiveILWindow())
-                        ->widget()
-                        ->findChild<QWidget*>(QStringLiteral("ILLineWindow"))
-                        ->parentWidget();
+    QWidget* rows = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindPart(frame->GetActiveILWindow(), "ILLineWindow", rows));
+    const QWidget* view = rows->parentWidget();
+    ASSERT_NE(view, nullptr) << "the rows have no view around them";
     EXPECT_TRUE(view->isAncestorOf(focus)) << focus->metaObject()->className();
 }
 
@@ -196,9 +221,8 @@
         {{"ST %QX0.12", ""}, {"ST %QX0.1", ""}},
         {{"LD %IX0.2", "시작 버튼 누름"}, {"LD %IX0.3", "시작 버튼"}},
     };
-    QLineEdit* comment =
-        frame->GetSubWindow(window)->widget()->findChild<QComboBox*>(QStringLiteral("ILCommentCombo"))->lineEdit();
-    ASSERT_NE(comment, nullptr);
+    QLineEdit* comment = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindEntryLine(window, "ILCommentCombo", comment));
     CVorbelModalAnswers answers; // none is expected
     for (const VorbelPrefixEntryCase& c : cases) {
         SCOPED_TRACE(c.typed.statement);
@@ -224,8 +248,8 @@
         EXPECT_EQ(rowIs(c.earlier), 1);
         EXPECT_EQ(rowIs(c.typed), 1);
         // What was entered stays in the list to be picked again.
-        QComboBox* box =
-            frame->GetSubWindow(window)->widget()->findChild<QComboBox*>(QStringLiteral("ILStatementCombo"));
+        QComboBox* box = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindPart(window, "ILStatementCombo", box));
         EXPECT_GE(box->findText(QString::fromUtf8(c.earlier.statement)), 0);
     }
     EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join('|').toStdString();
@@ -286,18 +310,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        c.bringKeyboard();
+        ASSERT_NO_FATAL_FAILURE(c.bringKeyboard());
         const ILWindowId at = frame->GetActiveILWindow();
-        QLineEdit* box =
-            frame->GetSubWindow(at)->widget()->findChild<QComboBox*>(QStringLiteral("ILStatementCombo"))->lineEdit();
+        QLineEdit* box = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindEntryLine(at, "ILStatementCombo", box));
         ASSERT_EQ(box->text().toStdString(), "LD %IX0.0") << "the caret line";
         for (const QChar ch : QStringLiteral("ST %QX0.3")) {
-            QWidget* target = QApplication::focusWidget();
-            ASSERT_NE(target, nullptr);
-            QTest::keyClick(target, ch.toLatin1());
+            ASSERT_NO_FATAL_FAILURE(PressKey(ch.toLatin1()));
         }
         EXPECT_EQ(box->text().toStdString(), "ST %QX0.3");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(VorbelWindowRows(vorbel.GetHost(), at)[0], "ST %QX0.3");
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Return));
+        const std::vector<std::string> rows = VorbelWindowRows(vorbel.GetHost(), at);
+        ASSERT_FALSE(rows.empty()) << "the window's rows cannot be read";
+        EXPECT_EQ(rows[0], "ST %QX0.3");
+    }
+}
